A script started through `run_file` cannot find out where it lives: `__file__` is not set for it, so the usual way to locate neighbouring data files fails. Its file also stays open for as long as its code runs, and a directory passed by mistake is opened as if it were a script.

Scripts and compiled files should see the path they were started with as `__file__` while they run, including a script started by another script. A value the caller already put there must stay. The file should be closed before its code runs, and a directory should be reported as a file that couldn't be opened.

Today `run_file` opens the path, chooses between source and compiled code by the suffix, and runs the result in `rec->globals`. Nothing on that path writes `__file__` to the globals before the code starts. A script that asks for `__file__` therefore gets a NameError, unless the application has put that name there itself. The python command defines the name for the script it runs, so code that works on the command line can break when it is embedded.

The second problem is how long the file stays open. The source branch calls `PyRun_FileExFlags` with 0 as its `closeit` argument, and `std::fclose(fp)` comes only after the script has finished and the streams are flushed. The compiled branch holds its file in the same way, because `run_compiled` both reads the code object and evaluates it. The contents are not needed once the code exists, yet a script that loops for hours keeps a descriptor open all that time.

The third problem is directories. On Linux `fopen` with mode "r" succeeds on a directory, and only the reads fail. The `if (!fp)` test therefore passes, and the parser probably takes the failed read for the end of an empty file, so the call seems to succeed without doing anything. A directory whose name ends in ".pyc" does fail, but with "Bad magic number in .pyc file", which points at the wrong cause.

These belong together, because they all concern how a script file is opened, read and run. I split the work accordingly: `open_script` gives an open file or an errno value, `read_compiled` gives a code object without running it, and `run_script` ties the reading, the closing and the running together. `run_file` then only reports a failed open, calls `run_script` and flushes.

A `unique_ptr` with a small deleter owns the file, so every early return closes it. For a compiled file I reset the pointer between reading and `PyEval_EvalCode`. For source I hand the pointer over and pass 1 as `closeit`, which makes CPython close the file after parsing and before running. I prefer that to reading the source into a buffer and compiling it here, because CPython's file parser already deals with encoding declarations and line ends.

The compiled branch currently closes the file and opens it again in "rb" mode. The suffix is known before anything is opened, so `open_script` can pick the mode at once and open the file a single time. The message "pyembed_run: Can't reopen .pyc file" goes away with the second open. It could only appear when that second open failed right after the first one had succeeded, and a file that cannot be opened now always gets the ordinary message, with its reason unless that text cannot be built.

For the directory test I use `fstat` on the open descriptor and not `stat` on the path, so that the answer is about the file that would actually be read. A directory yields EISDIR, which goes through `throw_cannot_open` like any other reason. A path with a zero byte still yields EINVAL, as it does now. If `fstat` itself fails I carry on, since that says nothing about whether the file can be read.

The value of `__file__` is the path as it was passed, so a relative path stays relative. I decode it with `PyUnicode_DecodeFSDefault`, the decoding CPython applies to the file name given to `PyRun_FileExFlags`, so `__file__` matches the name in the script's tracebacks. Decoding it before the file is handed over also means that a decoding failure ends the call while the `unique_ptr` still owns the file.

Simply overwriting `__file__` would be wrong for applications that already set it as a workaround, perhaps to something other than the path they run. The python command, too, only fills the name in when it is absent, and I follow that rule. Taken literally, though, it gives a bad answer when one script starts another in the same globals: the inner script would find the outer script's path and believe it. `ScriptName` therefore keeps a per-thread chain of the values it has put in place. It replaces a value only when that value came from a script still running on this thread, and it gives the outer script its own path back afterwards.

The name has to go when the script ends. If it stayed, the next script would find a `__file__` in the globals, take it for the application's, and run with the path of the previous script. The cost is that a function defined by a script and called later no longer finds `__file__`, but such a function does not find it today either. Scripts that need the path later can copy it into a variable of their own.

Cleaning up must not undo what the script did itself. A script may assign `__file__` on purpose, and code run after it can rely on that value today. The destructor therefore compares by identity and touches the entry only if it is still the object placed there. It also runs while the script's exception may be pending, so it holds a `PyErrorStash` around the dictionary calls, and the error still reaches `on_record` to be turned into a Java exception. Two threads running scripts in the same globals at once still share one `__file__`, as they share every other global, and I do not try to separate them.

Take `/srv/job.py` containing `print(__file__)`, with no such name in the globals. Under the present lines the call ends in a NameError. Under the new lines it prints `/srv/job.py`, and the name is gone from the globals afterwards. If the application has set `__file__` to `/opt/app/main.py` beforehand, the script prints that value both before and after the change, and the value is still there when the script ends.

Now take the directory `/srv/conf.d`. Today `std::fopen` returns a file for it on Linux, no open error is thrown, and the call most likely returns as if an empty script had run. With `open_script` the caller gets "Couldn't open script file '/srv/conf.d': Is a directory". A directory called `/srv/old.pyc` gets the same kind of message in place of the complaint about a magic number, while a real file with a wrong magic number keeps its RuntimeError and its text.

Tests should pin down `__file__` for a source script and for a compiled one, its absence afterwards both when the script succeeds and when it raises, and a caller's own value surviving. A nested case should check that the inner script sees its own path and the outer one sees its path again once the inner script returns. Another script can assign `__file__` and have that value checked after the run. On Linux a script can look through `/proc/self/fd` to show that its own file is closed, and a directory should give the open error.

@@ -1,10 +1,13 @@
 // embed/run.cpp: running statements, expressions, scripts and compiled files.
 #include <Python.h>
 #include <marshal.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "access/access.h"
 #include "common/gil.h"
@@ -30,15 +33,47 @@
   return len >= n && std::memcmp(s + len - n, suffix, n) == 0;
 }
 
-// Runs the code object of a compiled file: a 16-byte header (the magic number, then
-// three words that are read and ignored) and one marshalled code object.  Sets a
-// Python error on failure.
-void run_compiled(FILE* fp, PyObject* globals) {
+// True for the name of a compiled file, which holds a code object instead of source.
+bool is_compiled_name(const char* path, size_t len) {
+  return ends_with(path, len, ".pyc") || ends_with(path, len, ".pyo");
+}
+
+// An open script or compiled file, closed when its owner lets it go.
+struct FileCloser {
+  void operator()(FILE* fp) const noexcept { std::fclose(fp); }
+};
+using ScriptFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a script or compiled file for reading.  Null on failure, with the reason (an
+// errno value) in *err: EINVAL for a path with a zero byte, where fopen() would cut it
+// short, and EISDIR for a directory, which fopen() may open although it cannot be read.
+ScriptFile open_script(const char* path, size_t len, int* err) {
+  if (std::strlen(path) != len) {
+    *err = EINVAL;
+    return nullptr;
+  }
+  ScriptFile fp(std::fopen(path, is_compiled_name(path, len) ? "rb" : "r"));
+  if (!fp) {
+    *err = errno;
+    return nullptr;
+  }
+  struct stat st;
+  if (fstat(fileno(fp.get()), &st) == 0 && S_ISDIR(st.st_mode)) {
+    *err = EISDIR;
+    return nullptr;
+  }
+  return fp;
+}
+
+// Reads the code object of a compiled file: a 16-byte header (the magic number, then
+// three words that are read and ignored) and one marshalled code object.  Null with a
+// Python error set on failure.
+kiv::PyRef read_compiled(FILE* fp) {
   long magic = PyMarshal_ReadLongFromFile(fp);
   if (PyErr_Occurred() || magic != PyImport_GetMagicNumber()) {
     PyErr_Clear();
     PyErr_SetString(PyExc_RuntimeError, "Bad magic number in .pyc file");
-    return;
+    return kiv::PyRef();
   }
   for (int i = 0; i < 3; ++i) PyMarshal_ReadLongFromFile(fp);
   kiv::PyRef code;
@@ -46,9 +81,9 @@
   if (!code || !Py_IS_TYPE(code.get(), &PyCode_Type)) {
     PyErr_Clear();
     PyErr_SetString(PyExc_RuntimeError, "Bad code object in .pyc file");
-    return;
-  }
-  kiv::PyRef r = kiv::PyRef::steal(PyEval_EvalCode(code.get(), globals, globals));
+    return kiv::PyRef();
+  }
+  return code;
 }
 
 // Throws kiv.KivException "Couldn't open script file '<path>': <reason>".  The path is
@@ -66,6 +101,81 @@
   }
 }
 
+// Gives a script its path as __file__ in its globals for the scope, as the python
+// command does.  A __file__ that is there already stays, unless it is the path of a
+// script still running on this thread: a script started by another one sees its own
+// path, and the outer one gets its path back.  Requires the interpreter lock.
+class ScriptName {
+ public:
+  ScriptName(PyObject* globals, const char* path) noexcept
+      : globals_(globals), name_(kiv::PyRef::steal(PyUnicode_DecodeFSDefault(path))), outer_(innermost_) {
+    if (!name_) return;
+    PyObject* present = PyDict_GetItemString(globals_, kKey);
+    if (present && !is_script_name(present)) {
+      ok_ = true;  // the application's own value
+      return;
+    }
+    previous_ = kiv::PyRef::borrow(present);
+    if (PyDict_SetItemString(globals_, kKey, name_.get()) < 0) return;
+    innermost_ = this;
+    placed_ = true;
+    ok_ = true;
+  }
+  ~ScriptName() {
+    if (!placed_) return;
+    innermost_ = outer_;
+    kiv::PyErrorStash stash;  // the script may have failed: its error stays
+    // A script that assigned or deleted __file__ itself has the last word.
+    if (PyDict_GetItemString(globals_, kKey) != name_.get()) return;
+    int rc = previous_ ? PyDict_SetItemString(globals_, kKey, previous_.get())
+                       : PyDict_DelItemString(globals_, kKey);
+    if (rc < 0) PyErr_Clear();
+  }
+  ScriptName(const ScriptName&) = delete;
+  ScriptName& operator=(const ScriptName&) = delete;
+
+  // False when the name could not be made or stored (a Python error is set).
+  bool ok() const noexcept { return ok_; }
+
+ private:
+  static constexpr const char* kKey = "__file__";
+
+  // True when value was placed by a scope still open on this thread.
+  static bool is_script_name(PyObject* value) noexcept {
+    for (const ScriptName* s = innermost_; s; s = s->outer_) {
+      if (s->name_.get() == value) return true;
+    }
+    return false;
+  }
+
+  static inline thread_local const ScriptName* innermost_ = nullptr;
+
+  PyObject* globals_;    // borrowed: the record stays open while its script runs
+  kiv::PyRef name_;
+  kiv::PyRef previous_;  // the outer script's path, if any
+  const ScriptName* outer_;
+  bool placed_ = false;
+  bool ok_ = false;
+};
+
+// Runs an opened script or compiled file in globals.  The file is closed as soon as its
+// code is read, so that it is not held open while the code runs.  Leaves a Python error
+// set on failure.
+void run_script(ScriptFile fp, const char* path, size_t len, PyObject* globals) {
+  ScriptName name(globals, path);
+  if (!name.ok()) return;
+  kiv::PyRef result;
+  if (is_compiled_name(path, len)) {
+    kiv::PyRef code = read_compiled(fp.get());
+    fp.reset();
+    if (code) result = kiv::PyRef::steal(PyEval_EvalCode(code.get(), globals, globals));
+  } else {
+    // closeit = 1: Python closes the file after parsing it, before running the code.
+    result = kiv::PyRef::steal(
+        PyRun_FileExFlags(fp.release(), path, Py_file_input, globals, globals, 1, nullptr));
+  }
+}
+
 }  // namespace
 
 namespace kiv {
@@ -202,24 +312,14 @@
 void run_file(JNIEnv* env, KivThread* rec, const char* path, size_t len) noexcept {
   if (rec && !path) return;
   on_record(env, rec, 0, [&] {
-    FILE* fp = std::strlen(path) == len ? std::fopen(path, "r") : nullptr;
+    int err = 0;
+    ScriptFile fp = open_script(path, len, &err);
     if (!fp) {
-      throw_cannot_open(env, path, len, std::strlen(path) == len ? errno : EINVAL);
+      throw_cannot_open(env, path, len, err);
       return 0;
     }
-    if (ends_with(path, len, ".pyc") || ends_with(path, len, ".pyo")) {
-      std::fclose(fp);
-      fp = std::fopen(path, "rb");
-      if (!fp) {
-        throw_kiv(env, "pyembed_run: Can't reopen .pyc file");
-        return 0;
-      }
-      run_compiled(fp, rec->globals);
-    } else {
-      PyRef r = PyRef::steal(PyRun_FileExFlags(fp, path, Py_file_input, rec->globals, rec->globals, 0, nullptr));
-    }
+    run_script(std::move(fp), path, len, rec->globals);
     flush_std_streams();
-    std::fclose(fp);
     return 0;
   });
 }
